The scanner tests pin ordinary sources well but leave the edges of a source unchecked. Nothing covers a file that cannot be opened, an empty source, a leading UTF-8 byte-order mark, a comment longer than a read block, tokens such as `1.` cut short by the end of the file, or look-ahead that runs past the end or into a fatal stop while tokens are still waiting. Two existing checks, on long identifiers and on repeated stops, are also weaker than they should be. Please pin these cases, so that a regression there is caught before users meet it.

The scanner has two kinds of awkward input: sources with little or nothing in them, and sources that end in a fatal stop. The present checks near these cases are thin. The last form in the list is `a\r`, which still has a name and a line end in it. No form there is the empty source, and I want the smallest inputs pinned beside the ordinary ones.

The weakest existing check is the one on long identifiers. It scans 70000 letters and looks only at the kind of the first token. If the text were cut at 65536 characters, the first token would still be a `kIdentifier` and the check would pass. The comment above it says that identifiers have no limit, and the kind alone does not prove that. The text has to be compared too.

For that case I scan the 70000-letter name followed by a space and `b`, and compare the complete token list. A scanner that cut the name would pass today, because `.at(0).kind` is `kIdentifier` either way. Under the new expectation it fails, since the first text must equal the whole name and the second token must be `b`. The old kind check is contained in this comparison, so nothing is loosened.

The string limit deserves a check from its accepted side. The present lines show that 65535 characters between two quotes, 65537 with the quotes, throw `FatalScanStop`. I add a constant of 65533 characters between its quotes, 65535 in all, which must come back whole as one `kConString`. I leave out the length of exactly 65536, because neither the present checks nor the interface comments settle which side it falls on.

The block that runs after a stop asks `Peek` once and `Scan` once. A scanner that threw on the first two requests and then handed out an end token would satisfy it. The branch beside it, for sources without a stop, already asks twice. I give the stop branch the same loop and also call `Next`, which the parser can use to take a token without a copy, so a stop has to stay a stop on every route.

A more interesting gap is look-ahead that meets a stop while earlier tokens are still unscanned. The scanner's interface says that each stop is met where the parser asks for it, so a peek into bad input must not swallow the good tokens before it. The stop branch asks only once the expected tokens have been taken, so it cannot show this. It needs a test with tokens still in hand.

Take the source `a b ` followed by the overlong string. The present stop branch checks the throws from `Peek` and `Scan` at the end of the sequence and says nothing about `a` and `b` after a failed peek. In the new test two peeks give `a` and `b`, and two more throw. `Scan` then still returns `a`, a fresh peek gives `b`, the next peek throws, `Scan` returns `b`, and the last `Scan` throws.

The same question exists at an ordinary end of file. With the source `a b`, peeks after `b` should give the end token as often as they are made, without using up the two names. I make three such peeks, because the first one probably reads the end token from the batch itself and the later ones take the path past it. After `ResetPeek` the cursor must stand on `a` again, and the scans must return `a`, `b` and then `kEof`.

For empty sources I could write a separate test, but the list of forms is the better home for the token lists. Each `FormCase` is probably also scanned with padding in front of it, which would place a block end around these tiny inputs at no extra cost. The empty source, three spaces and a bare quote mark must give no tokens. Two bare comments with a line feed between them must give just that `kLf`.

The same list takes the forms that the end of the file cuts short: `1.`, `1e+`, `0x`, a lone double quote and a lone `#`. Each must be a single `kNoSymbol` with its text as written. These are the places where the tokenizer looks one character further and finds nothing, so a wrong treatment of the end-of-file value would show up here first. I keep them as separate forms, because only the last text in a source touches its end.

The token lists probably leave the end token out, so its own fields need a check. A separate test takes the last element of a scan that includes the end token and expects `kEof`, an empty text and the right line. That line is 1 for the empty source, for blanks and for a lone comment, and 3 for `a\n\n`, since each line feed moves on by one. I do not assert its column or offset, because the interface defines the offset by a first character and the end token has none.

The byte-order mark cannot go into the list of forms if those are padded, since a mark behind spaces is no longer at the start of the file. It gets its own test. A mark before `x = 1` must leave the three plain tokens, and a file holding just the mark must give none. A mark after `x` must come out as three `kNoSymbol` tokens, one per byte. I leave positions after a leading mark unasserted, because whether its three bytes count towards them still has to be checked.

A source that cannot be opened is the simplest invalid input. The constructor is documented to throw `FatalScanStop` for it, and the tokenizer's constructor also refuses anything that is no regular file. I therefore check a missing name and the scratch folder itself. A file over the size limit would be refused as well, but writing more than 64 MiB in a unit test is too much for what it shows.

Finally, a comment may be longer than the 64 KiB block in which the file is read. I use a quote mark and two blocks of letters between `a` and `b`, with a CR LF after the comment. The result must be `a`, one `kLf` and `b`, with `b` on line 2, column 1, four bytes plus the comment's length from the start. The same comment alone must give no token. All these expectations describe the scanner as it is documented, so just the tests change.

@@ -151,7 +151,18 @@
         FormCase{"x ' to the end", {{kIdentifier, "x"}}},
         FormCase{"a ' lone\rb ' crlf\r\n\r\n",
                  {{kIdentifier, "a"}, {kLf, "\n"}, {kIdentifier, "b"}, {kLf, "\n"}, {kCr, "\r"}, {kLf, "\n"}}},
-        FormCase{"a\r", {{kIdentifier, "a"}, {kLf, "\n"}}}));
+        FormCase{"a\r", {{kIdentifier, "a"}, {kLf, "\n"}}},
+        // Sources without a token, and comments with nothing in them.
+        FormCase{"", {}},
+        FormCase{"   ", {}},
+        FormCase{"'", {}},
+        FormCase{"'\n'", {{kLf, "\n"}}},
+        // Text that the end of the file cuts short.
+        FormCase{"1.", {{kNoSymbol, "1."}}},
+        FormCase{"1e+", {{kNoSymbol, "1e+"}}},
+        FormCase{"0x", {{kNoSymbol, "0x"}}},
+        FormCase{"\"", {{kNoSymbol, "\""}}},
+        FormCase{"#", {{kNoSymbol, "#"}}}));
 
 // The tokens are a, cr, lf, b, lf (the lone CR), c, lf, lf, d. The lone CR and each LF move on to
 // the next line, while the CR before an LF stays on its own.
@@ -166,6 +177,35 @@
   // it is byte 10 of the file: a\r\nb\rc\n\n takes 8 bytes, then the two spaces.
   EXPECT_EQ(t[8].col, 3);
   EXPECT_EQ(t[8].pos, 10);
+}
+
+// The end token has no text and stands on the last line, also when nothing comes before it.
+TEST(Scanner, TheEndTokenIsEmptyAndOnTheLastLine) {
+  const char* const sources[] = {"", "   ", "' note", "a\n\n"};
+  const int lines[] = {1, 1, 1, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CToken end = Scan(sources[i], true).back();
+    EXPECT_EQ(end.kind, kEof) << i;
+    EXPECT_EQ(end.text, "") << i;
+    EXPECT_EQ(end.line, lines[i]) << i;
+  }
+}
+
+// A UTF-8 byte-order mark is passed over at the start of the file; anywhere else its bytes form
+// no token, like other bytes above 0x7F.
+TEST(Scanner, AByteOrderMarkIsPassedOverAtTheStartOnly) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(Kinds(mark + "x = 1"), (std::vector<Tok>{{kIdentifier, "x"}, {kEqual, "="}, {kNumber, "1"}}));
+  EXPECT_TRUE(Kinds(mark).empty());
+  EXPECT_EQ(Kinds("x" + mark), (std::vector<Tok>{{kIdentifier, "x"}, {kNoSymbol, "\xef"},
+                                                 {kNoSymbol, "\xbb"}, {kNoSymbol, "\xbf"}}));
+}
+
+// A missing file and a folder both stop the scanner before it has a token to give.
+TEST(Scanner, ASourceThatCannotBeReadStopsAtOnce) {
+  brisbc_test::Scratch scratch;
+  EXPECT_THROW(CScanner scanner(scratch.Path("missing.brb")), FatalScanStop);
+  EXPECT_THROW(CScanner scanner(scratch.Dir()), FatalScanStop);
 }
 
 TEST(Scanner, NamesAndLineEndsStayWholeAcrossReadBlocks) {
@@ -193,6 +233,22 @@
   EXPECT_EQ(t[3].pos, static_cast<int>(2 * block + 1));
 }
 
+// A comment is no token, so neither the read block nor the limit on token text bounds its length.
+TEST(Scanner, CommentsLongerThanAReadBlockLeaveOnlyTheirLineEnd) {
+  const std::size_t block = std::size_t{1} << 16;
+  const std::string comment = "'" + std::string(2 * block, 'c');
+  const std::vector<CToken> t = Scan("a " + comment + "\r\nb");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, "a");
+  EXPECT_EQ(t[1].kind, kLf);
+  EXPECT_EQ(t[2].text, "b");
+  EXPECT_EQ(t[2].line, 2);
+  EXPECT_EQ(t[2].col, 1);
+  // Before b stand a, a space, the comment, and the CR LF.
+  EXPECT_EQ(t[2].pos, static_cast<int>(comment.size() + 4));
+  EXPECT_TRUE(Kinds(comment).empty());
+}
+
 // Peek moves a look-ahead cursor without using tokens up, and ResetPeek puts it back on the next
 // token Scan will return. Scan hands out tokens that were already peeked, in order.
 TEST(Scanner, PeekLooksAheadAndScanHandsPeekedTokensOut) {
@@ -210,6 +266,37 @@
   EXPECT_EQ(scanner.Scan().kind, kEof);
   // Once the file is used up, each further Scan returns the end token again.
   EXPECT_EQ(scanner.Scan().kind, kEof);
+}
+
+// Peeks past the end give the end token each time and leave the tokens before it to Scan.
+TEST(Scanner, PeekingPastTheEndKeepsTheTokensBeforeIt) {
+  brisbc_test::Scratch scratch;
+  scratch.Write("s.brb", "a b");
+  CScanner scanner(scratch.Path("s.brb"));
+  EXPECT_EQ(scanner.Peek().text, "a");
+  EXPECT_EQ(scanner.Peek().text, "b");
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(scanner.Peek().kind, kEof) << again;
+  scanner.ResetPeek();
+  EXPECT_EQ(scanner.Peek().text, "a");
+  EXPECT_EQ(scanner.Scan().text, "a");
+  EXPECT_EQ(scanner.Scan().text, "b");
+  EXPECT_EQ(scanner.Scan().kind, kEof);
+}
+
+// A peek that meets a stop throws, and the tokens before the stop can still be scanned.
+TEST(Scanner, PeekingAtAStopKeepsTheTokensBeforeIt) {
+  brisbc_test::Scratch scratch;
+  scratch.Write("s.brb", "a b \"" + std::string(65535, 'a') + "\"");
+  CScanner scanner(scratch.Path("s.brb"));
+  EXPECT_EQ(scanner.Peek().text, "a");
+  EXPECT_EQ(scanner.Peek().text, "b");
+  EXPECT_THROW(scanner.Peek(), FatalScanStop);
+  EXPECT_THROW(scanner.Peek(), FatalScanStop);
+  EXPECT_EQ(scanner.Scan().text, "a");
+  EXPECT_EQ(scanner.Peek().text, "b");
+  EXPECT_THROW(scanner.Peek(), FatalScanStop);
+  EXPECT_EQ(scanner.Scan().text, "b");
+  EXPECT_THROW(scanner.Scan(), FatalScanStop);
 }
 
 // Peeked tokens are kept in reused places: each still comes out whole and in order.
@@ -252,8 +339,12 @@
   const std::string digits(65535, '7');
   EXPECT_EQ(Kinds(digits).at(0).text.size(), 65535u);
   EXPECT_THROW(Kinds("\"" + std::string(65535, 'a') + "\""), FatalScanStop);
-  // Identifiers have no limit.
-  EXPECT_EQ(Kinds(std::string(70000, 'a')).at(0).kind, kIdentifier);
+  // With 65535 characters, its quotes among them, a string constant is still kept whole.
+  const std::string constant = "\"" + std::string(65533, 'a') + "\"";
+  EXPECT_EQ(Kinds(constant), (std::vector<Tok>{{kConString, constant}}));
+  // Identifiers have no limit: the name keeps all its text, and the scan goes on after it.
+  const std::string name(70000, 'a');
+  EXPECT_EQ(Kinds(name + " b"), (std::vector<Tok>{{kIdentifier, name}, {kIdentifier, "b"}}));
 }
 
 // Tokens are read ahead on a thread in batches: whatever the parser asks, and
@@ -315,10 +406,14 @@
       }
       ASSERT_TRUE(same(scanner.Scan(), expected[i])) << "token " << i;
     }
-    // After a stop, both Peek and Scan throw again instead of returning tokens.
+    // After a stop, Peek, Scan and Next throw as often as they are asked instead of returning
+    // tokens.
     if (stops) {
-      EXPECT_THROW(scanner.Peek(), FatalScanStop);
-      EXPECT_THROW(scanner.Scan(), FatalScanStop);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_THROW(scanner.Peek(), FatalScanStop);
+        EXPECT_THROW(scanner.Scan(), FatalScanStop);
+        EXPECT_THROW(scanner.Next(), FatalScanStop);
+      }
     } else {
       // Without a stop, repeated Peek and Scan keep returning the end token.
       for (int again = 0; again < 2; ++again) {
